When trimming the history fails, the log line gives only the error, so it reads as if the newly added record were lost. It should also say that the record is stored, how many records the history holds against its limit, and that the trim is retried later.

When the trim in addHistory fails, the catch block logs "history trim FAILED: " followed by trimError.what() and returns. By then the new record is already stored, and the comment above the check says that the next append retries the trim. None of that reaches the log. Someone reading it sees FAILED next to the word history and can reasonably conclude that a dictation is gone, when the only consequence is a history that stays somewhat over its limit, along with the recordings of the records that were to be dropped. The cause is purely the wording: the code knows the state but reports only the error.

I keep the opening words and the error text exactly as they are, because somebody may search the log for them, and put the state in parentheses after them. Suppose what() gives "disk full" and the history holds 301 records. Today the line is "history trim FAILED: disk full". With the new text it is "history trim FAILED: disk full (the new record is stored; the history holds 301 records, limit 300; the next added record retries the trim)". If the failure persists, the next line says 302, so the log also shows the excess growing.

The sentence is long enough to hide the control flow of the catch block, so I build it in a small function, trimFailureMessage, beside historyFileName. The limit comes from DataStore::historyLimit, which is 300, so the text cannot drift from the real value. The count is file.records.size(), which is always above the limit when a trim is attempted, so the plural "records" is always right. Only the fixed part goes through arg(). The error text is joined by concatenation, so a path with a percent sign in it comes out unchanged.

The catch block still returns right after logging, so the caller sees no difference. A test should make the rewrite fail with one record too many, then check that the log line keeps its opening words and the error, and contains both 301 and 300. Making the write fail while the append succeeds probably needs a directory without write permission.

@@ -14,6 +14,19 @@
 namespace {
 
 const QString historyFileName = QStringLiteral("history.jsonl");
+
+// Log text for a failed trim. It also tells what became of the history, so that the
+// line is not taken for a lost record.
+QString trimFailureMessage(const QString& reason, qsizetype recordCount)
+{
+    const QString state = QStringLiteral(
+        " (the new record is stored; the history holds %1 records, limit %2;"
+        " the next added record retries the trim)")
+                              .arg(recordCount)
+                              .arg(DataStore::historyLimit);
+    // The reason is joined on last: it may hold a '%' of its own.
+    return QStringLiteral("history trim FAILED: ") + reason + state;
+}
 
 std::optional<HistoryRecord> decodeLine(
     const QString& line, const std::optional<QString>& defaultMode)
@@ -119,7 +132,8 @@
             kept += file.lines[i] + '\n';
         FileSupport::writeAtomically(filePath(historyFileName), kept);
     } catch (const std::exception& trimError) {
-        logUnlocked(QStringLiteral("history trim FAILED: ") + QString::fromUtf8(trimError.what()));
+        logUnlocked(
+            trimFailureMessage(QString::fromUtf8(trimError.what()), file.records.size()));
         return;
     }
     for (qsizetype i = 0; i < dropCount; ++i) {
